When a repeat master's customer or the company record cannot be found, the run discovers it only after the invoice, its copies and the advanced master are already on file, and then has to take them all back. A missing memo or an unreadable line is also found only once the invoice exists. Each take-back is avoidable work, and if it fails the whole run stops. A master that lacks one of these records should be refused before anything is written for it, with the message texts it gives today. A missing record should be reported ahead of any write failure.

The unit of one master mixes reading and writing. The memo is looked up inside CopyMemo, the lines are read inside CopyLines, and the customer and the company are looked up inside Charge. The comments in Write fix the order: the master is rewritten only after the invoice and its copies exist, and the charge comes last. A lookup that fails in Charge therefore fails after everything else in the unit is on file.

None of those lookups depends on anything the unit writes. The memo key is built from master_no, the lines are the ones filed under master_no, the customer number is carried over from the master, and the company is the app's current one. All four answers are available before the first write, and only the placement of the code delays them.

The delay has a cost beyond wasted work. WriteLog::Undo deletes what was added and puts back what was rewritten, and it returns false when one of those steps fails. In that case the run stops and the balances are recomputed from the records. A missing customer is an ordinary data problem with one master, and it should not expose the remaining masters to that risk.

Take master "1001" with count 2, three lines, a kind other than "M", and a customer number that is not on file. Today the unit adds invoice "1001G3", adds three line copies and modifies the master, which makes five writes. Charge then fails to find the customer, shows the CustomerNotOnFileText message and returns false, Write names kModifyFailed, and five writes have to be taken back.

With the reads moved forward, the same master reaches ReadSources with an empty log. It finds no memo to read, reads the three lines, fails on the customer, shows the same CustomerNotOnFileText message and names the same kModifyFailed. There are zero writes, so Undo has nothing to reverse and the master stays due simply because it was never touched.

I put the results of the reads in a small struct, Sources, that lives for one call of Write. It holds the memo as an optional, the line records, and a record number and record each for the customer and the company. Making the memo optional removes the need for a separate flag: Write adds a memo exactly when one was read, and the test for kind "M" moves into ReadSources.

A cheaper alternative is to probe for the customer and the company early and leave the existing functions as they are. That would read each record twice and keep two copies of the failure handling, one of which should never run. Another option is to reorder the writes so that the charge comes first, but then a missing memo would force a take-back of the customer and company balances, which is worse. Separating reads from writes covers all four records in one step.

Inside ReadSources I keep today's order: memo, lines, customer, company. A master that lacks both its memo and its customer still reports kMemoNotFound, as it does now. Each failure also keeps its text: kMemoNotFound for the memo, kDetailCopyFailed for an unreadable line, and kModifyFailed for the customer and the company. "Modify operation failed" is a slightly odd text for a lookup, but it is what the user sees today, and rewording it is a separate question.

One order does change. If adding the invoice would be refused by the store and the memo is also missing, the user now hears about the memo, because the add is never attempted. I think that is the right answer, since the missing memo would still block the master after the store recovers. For a single fault the messages stay the same.

The before images need care, because WriteLog::Modify uses the guarded modify, which compares the stored record with the record as it was read. Sources keeps customer_before and company_before exactly as read, and Charge passes their addresses. The unit's earlier writes go to the transaction, memo and line files, so neither stored record should change between the read and the modify. Sources is also filled afresh for each master, so two masters of one customer do not share a stale image.

Charge now starts by putting customer_before back into the customer file's current record, and does the same with company_before. The buffers probably still hold those records at that point, but setting them makes Charge independent of what ran in between. The arithmetic is unchanged: a balance of 250.00 charged with a total of 100.00 becomes 350.00, as it does today, and charged_ is still taken only after the customer modify has succeeded.

The memo and the lines follow the same pattern. AddMemo takes its record by value, gives it the new number and adds it, so the master's memo stays as it was. AddLines copies each LineRecord as it loops, so Sources can be passed as const. Reading all lines before adding any was already the rule in CopyLines, because adding while walking the key could move the walk, and the split now enforces that by structure.

Write failures keep their present handling. If the third line copy is refused, the invoice and two copies are in the log and are taken back as before, and a refused customer or company modify still undoes the whole unit. The new stage only removes the cases where the outcome could be known in advance. The overview comment at the top of the file should describe the two stages, since it presents the Generator as writing only.

A test should bill a master whose customer has been deleted and expect the customer message, kModifyFailed and NotCreatedText, in that order. It should also count the store's write calls through the engine's fault hook, or compare the record slot count of the transaction file before and after, to show that no invoice was added. The same check for a kind "M" master without a memo, and for a good master following a refused one, would pin down the rest.

@@ -3,8 +3,9 @@
  * along with the texts the wizard shows around both. SearchDueMasters opens the transaction file
  * on its own and walks key 5 from the master type letter. CreateRepeatInvoices checks the invoice
  * date, then opens RepeatFiles inside one journal scope and hands each master number to a
- * Generator. The Generator writes that master's invoice, copies, advanced master and charges
- * through its own WriteLog, and takes them back when any write fails. If a take-back itself fails,
+ * Generator. The Generator first reads everything the master's invoice copies and charges. It then
+ * writes the invoice, copies, advanced master and charges through its own WriteLog, and takes them
+ * back when any write fails. If a take-back itself fails,
  * the balances are recomputed from the records once the files are closed.
  */
 #include "billing/repeat_run.h"
@@ -239,6 +240,11 @@
       Tell(ScheduleUnreadableText(master_no));
       return false;
     }
+
+    // Everything the unit copies or charges is read before its first write, so a master that lacks
+    // one of these records is refused with nothing to take back.
+    Sources sources;
+    if (!ReadSources(master_no, master, &sources, failure)) return false;
 
     TransactionRecord updated = master;
     updated.NextDueDate.Set(NextDueDateText(*next));
@@ -277,12 +283,11 @@
       return false;
     }
 
-    // The memo is copied only for kind "M"; the lines are copied for every master.
-    if (Trim(master.InvoiceKind.View()) == "M" &&
-        !CopyMemo(master_no, number, log, failure)) {
-      return false;
-    }
-    if (!CopyLines(master_no, number, sortable, log, failure)) return false;
+    // A memo was read only for kind "M"; the lines are copied for every master.
+    if (sources.memo && !AddMemo(*sources.memo, number, log, failure)) {
+      return false;
+    }
+    if (!AddLines(sources.lines, number, sortable, log, failure)) return false;
 
     // The master is rewritten only after the invoice and its copies exist, and its modify is
     // checked against the master as it was read here.
@@ -293,7 +298,7 @@
     }
     // The charge comes last; when it fails, Generate takes back the invoice, the copies and the
     // advanced master too.
-    if (!Charge(invoice, total, log)) {
+    if (!Charge(invoice, total, sources, log)) {
       *failure = company::kModifyFailed;
       return false;
     }
@@ -310,8 +315,47 @@
     return true;
   }
 
-  bool CopyMemo(const std::string& master_no, const std::string& number,
-                WriteLog& log, const char** failure) {
+  // The records besides the master that one unit needs: the memo and lines to copy, and the
+  // customer and company to charge. The last two also serve as the before images of their
+  // modifies.
+  struct Sources {
+    std::optional<company::MemoRecord> memo;
+    std::vector<company::LineRecord> lines;
+    int32_t customer_rec = 0;
+    company::CustomerRecord customer_before;
+    int32_t company_rec = 0;
+    company::CompanyRecord company_before;
+  };
+
+  // Fills *sources and writes nothing. On failure *failure names the
+  // message to show.
+  bool ReadSources(const std::string& master_no,
+                   const TransactionRecord& master, Sources* sources,
+                   const char** failure) {
+    // Only a master of kind "M" has a memo to copy.
+    if (Trim(master.InvoiceKind.View()) == "M" &&
+        !ReadMemo(master_no, sources, failure)) {
+      return false;
+    }
+    if (!ReadLines(master_no, sources, failure)) return false;
+    // A customer not on file shows its own message ahead of the modify failure.
+    if (!files_.FindCustomer(master.CustomerNo.View(),
+                             &sources->customer_rec)) {
+      Tell(CustomerNotOnFileText(master.CustomerNo.Get()));
+      *failure = company::kModifyFailed;
+      return false;
+    }
+    sources->customer_before = files_.customers.rec();
+    if (!files_.FindCompany(&sources->company_rec)) {
+      *failure = company::kModifyFailed;
+      return false;
+    }
+    sources->company_before = files_.companies.rec();
+    return true;
+  }
+
+  bool ReadMemo(const std::string& master_no, Sources* sources,
+                const char** failure) {
     // The memo key is the master number padded to the memo key's length. The key found must equal
     // it exactly, because a search for a master with no memo can stop on another memo's key.
     const std::string key =
@@ -323,9 +367,15 @@
       *failure = kMemoNotFound;
       return false;
     }
-    // Renaming the record just read and adding it creates a copy; the master's memo stays as it
-    // was.
-    files_.memos.rec().InvoiceNo.Set(number);
+    sources->memo = files_.memos.rec();
+    return true;
+  }
+
+  // Adds the memo under the new number; the master's memo stays as it was.
+  bool AddMemo(company::MemoRecord memo, const std::string& number,
+               WriteLog& log, const char** failure) {
+    memo.InvoiceNo.Set(number);
+    files_.memos.SetRecord(memo);
     int32_t added = 0;
     if (!log.Add(files_.memos, &added)) {
       *failure = kMemoCopyFailed;
@@ -334,22 +384,26 @@
     return true;
   }
 
-  bool CopyLines(const std::string& master_no, const std::string& number,
-                 const std::string& sortable, WriteLog& log,
+  bool ReadLines(const std::string& master_no, Sources* sources,
                  const char** failure) {
     // Read every master line first: the copies go under another number,
     // but adding them while walking the key could move the walk.
-    std::vector<company::LineRecord> copies;
     for (const int32_t line_no : files_.LinesOf(master_no)) {
       if (!files_.lines.GetRecord(line_no)) {
         *failure = kDetailCopyFailed;
         return false;
       }
-      copies.push_back(files_.lines.rec());
-    }
+      sources->lines.push_back(files_.lines.rec());
+    }
+    return true;
+  }
+
+  bool AddLines(const std::vector<company::LineRecord>& lines,
+                const std::string& number, const std::string& sortable,
+                WriteLog& log, const char** failure) {
     // Each copy moves to the new number and the invoice's sortable date and is marked generated.
     // If an add fails partway, the earlier copies are already in the log for Generate's Undo.
-    for (company::LineRecord& line : copies) {
+    for (company::LineRecord line : lines) {
       line.InvoiceNo.Set(number);
       line.InvoiceSortDate.Set(sortable);
       line.LineKind.Set(std::string(1, kTypeGenerated));
@@ -364,34 +418,30 @@
   }
 
   // The customer and the company pay for the invoice.
-  bool Charge(const TransactionRecord& invoice, Cents total, WriteLog& log) {
-    int32_t rec_no = 0;
-    // A customer not on file shows its own message and fails the unit.
-    if (!files_.FindCustomer(invoice.CustomerNo.View(), &rec_no)) {
-      Tell(CustomerNotOnFileText(invoice.CustomerNo.Get()));
-      return false;
-    }
-    // The before image for the modify, taken before the amounts change.
-    const company::CustomerRecord before = files_.customers.rec();
+  bool Charge(const TransactionRecord& invoice, Cents total,
+              const Sources& sources, WriteLog& log) {
+    // The amounts change in the file's current record; sources keeps the record as read.
+    files_.customers.SetRecord(sources.customer_before);
     company::CustomerRecord& customer = files_.customers.rec();
     AddCentsTo(customer.Balance, total);
     // The aging bucket comes from the invoice date, not from the master's dates.
     AddCentsTo(AgingField(customer, AgingBucketOf(app_, invoice_date_)),
                total);
     customer.LastInvoiceNo.Set(invoice.InvoiceNo.View());
-    if (!log.Modify(files_.customers, rec_no, &before)) return false;
+    if (!log.Modify(files_.customers, sources.customer_rec,
+                    &sources.customer_before)) {
+      return false;
+    }
     // Kept only once the customer write has succeeded.
     charged_ = customer;
 
-    // A company that cannot be read fails the unit without a message here; Write then shows the
-    // modify failure.
-    if (!files_.FindCompany(&rec_no)) return false;
-    const company::CompanyRecord company_before = files_.companies.rec();
+    files_.companies.SetRecord(sources.company_before);
     company::CompanyRecord& company = files_.companies.rec();
     AddCentsTo(company.ReceivablesBalance, total);
     // Stores the date text as typed, which LastGeneratedText later shows.
     company.LastRepeatDate.Set(Trim(request_.invoice_date));
-    return log.Modify(files_.companies, rec_no, &company_before);
+    return log.Modify(files_.companies, sources.company_rec,
+                      &sources.company_before);
   }
 
   App& app_;
